Hiding or showing a till part also rewrites the stored order of the rows, and reordering a row also rewrites the stored list of hidden parts. If one of the two stored values cannot be read, a change to the other one erases it. Keep the two choices apart: hiding or showing should touch only `till.hidden`, and reordering only `till.order`. Resetting should still write both. Reordering on a till without `till.hidden` should therefore no longer create an empty list there. The stored formats, and what is read at start, must stay as they are.

The two choices this class keeps, the hidden ids and the order of each row, live under separate preference keys, `kHiddenKey` and `kOrderKey`. Yet there is one routine that writes them, `save()`, and it always deals with both. `toggle` and `reorder` both call it after `notify()`, so hiding one part also decides what happens to the stored order, although nothing about the order has changed.

That matters because of how `save()` treats an empty order: it calls `prefs_->remove(kOrderKey)`. An empty `order_` does not always mean that nothing was stored. `load()` also leaves it empty when the stored text does not parse, or parses to something that is not an object. In those cases the next tap on an unrelated part removes a text that the user did not mean to give up.

A concrete case is a `till.order` text that was cut short, `{"header":["b","a"]`, with no closing brace. `load()` gets no object from it, so `order_` is empty and the rows appear in their default order. Now `toggle("sales.fastMode")` runs. Today the hidden list becomes `["sales.fastMode"]`, and `till.order` is removed in the same call. With the keys handled separately, the hidden list gets the same value and the order text stays exactly as it was.

The same thing happens in the other direction. `Preferences` reads a stored value of the wrong type as absent, so if `till.hidden` holds a plain string instead of a list, `load()` ends up with nothing hidden. A call to `reorder` then goes through `save()`, which replaces that string with an empty list. The order was the only thing the user touched, so the hidden value should have been left alone.

There is a milder effect with healthy preferences too. On a fresh till, `reorder("header", {"a", "b"}, 0, 1)` stores the new order and also creates `till.hidden` as an empty list. After the change only `till.order` appears. An absent hidden key and an empty list both load as nothing hidden, so the till behaves the same at the next start. The only difference is in the preferences file.

So each edit should write the key it changed. I want one writer per choice: `writeHidden` for the ids and `writeOrders` for the rows. `toggle` calls the first and `reorder` calls the second, both behind a check of `prefs_`, because the object may be made without preferences. That check now has to stand at the two call sites, since the early return that covered them sits in `save()`.

Another way would be to keep `save()` and have it compare each value with the stored one before writing. That would not solve the problem: an unreadable text reads as no order, and the comparison would have to tell "absent" from "present but unreadable" for both keys. A remembered flag for a failed read would need a new member in the class declaration. Knowing which choice was edited is simpler, and the two callers already know it.

I keep `save()` itself, now as the place that writes both keys through the same two helpers. Resetting is the edit that does concern both choices, so it should keep that behaviour, including removing the order key and storing an empty hidden list. It is also the deliberate way to clear a stored value that cannot be read, which is why it should not become selective.

Since the writers move out of `save()`, I take the reading out of `load()` as well. At present `load()` mixes when to read with how the JSON text is built, and the shape it expects is described in a comment in `save()`, far away. With `parseOrders` and `ordersText` next to each other, the format `{"header":["a","b"]}` is described once, and both directions can be checked against it at a glance. These helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The reading rules must not shift during that move. Text that does not parse, or is not an object, still gives no orders. Inside an object, an entry that is not an array is still skipped while its neighbours are kept, and array elements still go through `jr::textOf`, so a number in a list is read as its digits. For example, `{"header":["b",7],"tabs":3}` gives one row, `header`, with the ids `b` and `7`, both today and afterwards. The explicit `order_.clear()` is no longer needed, because the result is assigned as a whole.

One limit remains and is deliberate. When the order itself is changed, `writeOrders` writes the whole map, so an unreadable order text is replaced at that moment, and entries that `parseOrders` skipped do not come back. The same holds for an unreadable hidden value once a part is hidden. The user has then made a new choice of that very kind, and merging it with data that cannot be understood would be guesswork.

The order of events inside each edit stays: memory first, then `notify()`, then the write. This also holds up when something connected to `changed` makes another edit during the notification. If such a handler calls `reorder` while `toggle` is notifying, `reorder` writes the order itself, and the outer `toggle` then writes the hidden ids as they stand at that point. Neither write depends on the other having run.

The tests should pin the separation in both directions. One starts with a broken `till.order` text, calls `toggle`, and checks that the hidden list is stored and the text is unchanged. A second stores a plain string under `till.hidden`, calls `reorder`, and checks that the string survives. A third reorders on empty preferences and checks that `till.hidden` does not exist. A fourth calls `reset` over a broken order and checks that the order key is gone and the hidden list is empty.

A round trip is worth one more case: reorder a row, build a second object on the same preferences, and compare its `order()` with that of the first. That guards the two order helpers against drifting apart. The existing callers, such as the tab rail with `arrange` and `remember`, should not be affected, because neither the signatures nor the state in memory change. The opening comment of the source should say which edit writes which key, since it now only says that these edits write to preferences.

@@ -3,7 +3,9 @@
  * mode. Screens ask for the arranged ids and record what they laid out; moves of the selected part
  * work on that record, so a row must be recorded before its parts can be moved that way. Hiding,
  * reordering and resetting notify first and then write to preferences, while selecting and
- * entering or leaving customise mode only notify.
+ * entering or leaving customise mode only notify. The hidden parts and the orders are stored under
+ * separate keys: hiding writes only the first, reordering only the second, and resetting both, so
+ * that a stored value that could not be read is not lost to an edit of the other one.
  */
 #include "ui/till_customise.h"
 
@@ -16,6 +18,68 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Slot name to the saved order of its ids.
+using Orders = QMap<QString, QStringList>;
+
+// The stored form of the orders is a JSON object in which each slot name maps to an array of ids,
+// such as {"header":["a","b"]}. `parseOrders` reads that shape and `ordersText` writes it.
+
+QStringList rowIds(const Json& array) {
+  QStringList ids;
+  for (const Json& e : array) ids << jr::textOf(e);
+  return ids;
+}
+
+Orders parseOrders(const QString& text) {
+  Orders orders;
+  const QByteArray utf8 = text.toUtf8();
+  const auto parsed = jr::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+  // Text that does not parse, or is not an object, leaves every row in its default order.
+  if (!parsed || !parsed->is_object()) return orders;
+  // Inside an object, only the entries that are not arrays are skipped.
+  for (const auto& [name, value] : parsed->items())
+    if (value.is_array()) orders.insert(QString::fromStdString(name), rowIds(value));
+  return orders;
+}
+
+QString ordersText(const Orders& orders) {
+  Json o = Json::object();
+  for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+    Json list = Json::array();
+    for (const QString& id : it.value()) list.push_back(id.toStdString());
+    o[it.key().toStdString()] = std::move(list);
+  }
+  return QString::fromStdString(o.dump());
+}
+
+// An absent list, or a value of another type, means that nothing is hidden.
+QSet<QString> readHidden(const Preferences& prefs) {
+  const auto list = prefs.getStringList(TillCustomise::kHiddenKey);
+  return list ? QSet<QString>(list->begin(), list->end()) : QSet<QString>();
+}
+
+void writeHidden(Preferences& prefs, const QStringList& ids) {
+  prefs.setStringList(TillCustomise::kHiddenKey, ids);
+}
+
+Orders readOrders(const Preferences& prefs) {
+  const auto text = prefs.getString(TillCustomise::kOrderKey);
+  return text && !text->isEmpty() ? parseOrders(*text) : Orders();
+}
+
+// With no saved order the key is removed, and the next load then starts with an empty order.
+void writeOrders(Preferences& prefs, const Orders& orders) {
+  if (orders.isEmpty()) {
+    prefs.remove(TillCustomise::kOrderKey);
+  } else {
+    prefs.setString(TillCustomise::kOrderKey, ordersText(orders));
+  }
+}
+
+}  // namespace
 
 TillCustomise::TillCustomise(Preferences* prefs, QObject* parent) : QObject(parent), prefs_(prefs) { load(); }
 
@@ -85,22 +149,8 @@
   if (loaded_) return;
   loaded_ = true;  // before reading, so that a failure is not retried
   if (prefs_) {
-    if (auto list = prefs_->getStringList(kHiddenKey)) hidden_ = QSet<QString>(list->begin(), list->end());
-    order_.clear();
-    if (auto text = prefs_->getString(kOrderKey); text && !text->isEmpty()) {
-      const QByteArray utf8 = text->toUtf8();
-      const auto parsed = jr::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
-      // Text that does not parse, or is not an object, leaves every row in its default order.
-      // Inside an object, only the entries that are not arrays are skipped.
-      if (parsed && parsed->is_object()) {
-        for (const auto& [name, value] : parsed->items()) {
-          if (!value.is_array()) continue;
-          QStringList ids;
-          for (const Json& e : value) ids << jr::textOf(e);
-          order_.insert(QString::fromStdString(name), ids);
-        }
-      }
-    }
+    hidden_ = readHidden(*prefs_);
+    order_ = readOrders(*prefs_);
   }
   notify();
 }
@@ -131,7 +181,7 @@
   // remove returns false when the id was not hidden, and only then is it added.
   if (!hidden_.remove(id)) hidden_.insert(id);
   notify();
-  save();
+  if (prefs_) writeHidden(*prefs_, hidden());
 }
 
 void TillCustomise::moveSelected(int delta) {
@@ -158,7 +208,7 @@
   // The row shows the new order at once, so the move keys follow the selected part.
   if (shown_.contains(slot)) shown_.insert(slot, result->onScreen);
   notify();
-  save();
+  if (prefs_) writeOrders(*prefs_, order_);
 }
 
 void TillCustomise::reset() {
@@ -179,21 +229,9 @@
 
 void TillCustomise::save() {
   if (!prefs_) return;
-  prefs_->setStringList(kHiddenKey, hidden());
-  // With no saved order the key is removed, and the next load then starts with an empty order.
-  // Otherwise each slot name maps to an array of ids, such as {"header":["a","b"]}, the shape that
-  // load reads.
-  if (order_.isEmpty()) {
-    prefs_->remove(kOrderKey);
-  } else {
-    Json o = Json::object();
-    for (auto it = order_.cbegin(); it != order_.cend(); ++it) {
-      Json list = Json::array();
-      for (const QString& id : it.value()) list.push_back(id.toStdString());
-      o[it.key().toStdString()] = std::move(list);
-    }
-    prefs_->setString(kOrderKey, QString::fromStdString(o.dump()));
-  }
+  // Writes both keys, whatever they held before. An edit of one choice writes its own key instead.
+  writeHidden(*prefs_, hidden());
+  writeOrders(*prefs_, order_);
 }
 
 }  // namespace tavrin
